The restore benchmark times what the host's thread pays while a long IR is built in two situations: destroying the instance, and the re-check that finds a file back. It leaves out a second restore that arrives during the build, as when a host sets the state twice while a project opens, or replaces it at once. Please measure that too, at points through the build, both for the same state again and for one naming a different IR. Report the host thread's cost against the existing target, how long the second build takes, and whether its reverb is whole from the first block.

The opening comment says what this benchmark covers while a long IR is being built: a destroy right after the restore, and the periodic re-check of a file that came back. Both happen on the host's thread, the destroy while the loader and the engine are occupied, the re-check once they are idle again, as it asks the loader for a new build. A third call belongs in that group and is missing, namely another `setStateInformation` on the same instance before the first one's build has ended.

That call is plausible in practice. A host may set a default state and then the project's state, set the same state twice, or let the person replace a state immediately after opening. In each case the second call meets a slot that is still busy. The convolver engine documents that a load cancels any running load and waits, within a bound, for it to end. The host's thread should not be the one waiting, and only a measurement at that moment can show whether it is.

The single restore in `run` cannot answer this. It restores into an instance that has only been prepared, so nothing is in the way when the call arrives. Its figures give the cost of the first restore and nothing about the second.

I therefore want a separate measurement, `restoreAgainWhileBuilding`, which takes a first and a second `Case`. For each delay it makes a fresh `Processor`, prepares it, restores the first state, sleeps for the delay, and then times the second restore. It stops at the first delay where `buildsRunning` is already false, because from there on the second restore no longer interrupts anything.

One measurement at delay 0 would not be enough. The first load probably passes through several phases, such as reading the file, resampling and building the convolvers, and each may react differently to being cancelled. I report the cost at delay 0 separately because it is the most likely moment in a host, and the worst cost over all the delays beside it. The verdict against `targetMs` applies to the worst value, which includes the one at delay 0.

The step between delays is 250 ms. Every timed restore is followed by a wait for the second state's own build, and with the same long IR that is a full build each time, so a fine step would make the benchmark slow. If the first build took 2000 ms, the delays 0 to 1750 would give 8 timed restores, where a 100 ms step would give 20. The row prints the number of timed restores, so the reader can see how many points the worst value rests on.

Two pairs seem worth running. The first is `cases[0]` followed by `cases[0]`, where the second state names the very IR being built. The second is `cases[0]` followed by `cases[2]`, where a one-second stereo IR replaces a four-channel one lasting a minute. The second pair also leaves true stereo for an ordinary single-slot state, so something left over from the abandoned load could show up in the output. I make no assumption about how either turns out; the table is there to tell.

The same-state pair has a trap in the files. `writeIr` derives the file name from the channel count and the length, so calling it twice for one case gives the same path, and JUCE's file output stream appends to a file that already exists. The result would be a damaged WAV. Comparing the addresses of the two cases tells me when they are the same entry of the array, and then the second state uses the file already written. Both files are deleted at the end, and deleting one path twice does no harm.

Speed alone would be a poor result if the wrong IR stayed in place. So after each second restore I wait until no build runs, ask `inPlace` whether the slots of the second case are ready with no swap pending, and only then process the impulse block. The order matters, because processing a block could itself advance a pending swap. The block is compared with a reference made from the second state. A remnant of the first IR would appear as a difference, since the two files of the second pair have different lengths, rates and channel counts.

The reference is currently made inside `run`, in a nested scope that restores before preparation and times `prepareToPlay`. The new measurement needs exactly the same thing, so I move it into `buildReference`, which returns the block and the build time together. Copying the scope would risk the two tables drifting apart in what they call correct. In `run` the names `reference` and `buildMs` remain, so the code further down that uses them needs no adjustment, and the steps keep their order.

The limit for a whole reverb is a literal `1.0e-4f` in `run`. I name it `wholeDifference` and use it in both places with the same strict comparison. A relative difference of 5.0e-5 is accepted before and after, and one of exactly 1.0e-4 is refused before and after. The first table therefore judges its rows as it does today.

The reference's build time is useful in the new table as well. It gives the second IR's build alone on the calling thread, next to the worst time from the second restore until no build runs. The gap between the two includes whatever the abandoned first build still costs, along with the difference between the two ways of loading. It is a guide, not an exact price of the cancellation, and the polling adds up to about a millisecond.

One edge case is a first build that has already ended when the loop first looks. Then no second restore is timed and the worst cost would stand at 0.0, which would read as a perfect score. Both verdicts therefore also require at least one timed restore, so such a row says 0 restores, `MISSED` and `NO`. With `cases[0]` as the first IR this should not occur, but a shorter case passed in later could trigger it.

To check the result, I would run the benchmark and confirm three things: the first table has the same columns and verdict rules as today, both new rows show more than one timed restore, and the temporary WAV files are gone after each row. A good way to test the new verdict itself is to build the reference from the first state for the second pair, which should turn the last column to `NO`. The benchmark only reports, as it does now, so a missed target appears in the table and does not alter how the program ends.

@@ -1,8 +1,8 @@
 // Times what a host's thread pays to restore a state that names a long IR while audio stands
 // still (a project opening), and checks that playback after the build has the reverb whole from
 // its first block; then what it pays while such an IR is built: a destroy right after the
-// restore, and the periodic re-check of a file that came back. The IRs are decaying noise made
-// in a temporary folder.
+// restore, the periodic re-check of a file that came back, and a second restore that arrives
+// before the first one's build has ended. The IRs are decaying noise made in a temporary folder.
 
 #include "support/ProcessorBenchmarkSupport.h"
 
@@ -16,6 +16,8 @@
 constexpr double hostRate = 48000.0;
 constexpr int hostBlockSize = 512;
 constexpr double targetMs = 50.0;
+constexpr float wholeDifference = 1.0e-4f; // a block closer than this to its reference has the reverb whole
+constexpr int restoreStepMs = 250;         // between the points of a build where a second restore arrives
 
 struct Case
 {
@@ -94,6 +96,24 @@
     return block;
 }
 
+struct Reference
+{
+    juce::AudioBuffer<float> block;
+    double buildMs;
+};
+
+/** What a state sounds like in its first block, and how long its build takes alone: the state is
+    restored before preparation, which builds it on its own thread. */
+Reference buildReference (const juce::MemoryBlock& state)
+{
+    Processor p;
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    const auto start = milliseconds();
+    p.prepareToPlay (hostRate, hostBlockSize);
+    const auto buildMs = milliseconds() - start;
+    return { impulseBlock (p), buildMs };
+}
+
 bool buildsRunning (const Processor& p)
 {
     for (int s = 0; s < Processor::numSlots; ++s)
@@ -133,17 +153,7 @@
     const auto ir = writeIr (folder, c);
     const auto state = stateNaming (ir, c.channels);
 
-    // The reference: the state restored before preparation, which builds it on its own thread.
-    juce::AudioBuffer<float> reference;
-    double buildMs = 0.0;
-    {
-        Processor p;
-        p.setStateInformation (state.getData(), (int) state.getSize());
-        const auto start = milliseconds();
-        p.prepareToPlay (hostRate, hostBlockSize);
-        buildMs = milliseconds() - start;
-        reference = impulseBlock (p);
-    }
+    const auto [reference, buildMs] = buildReference (state);
 
     Processor p;
     p.prepareToPlay (hostRate, hostBlockSize);
@@ -159,7 +169,7 @@
     const auto builtMs = milliseconds() - start;
     const auto noFade = inPlace (p, c.channels);
     const auto difference = relativeDifference (impulseBlock (p), reference);
-    const auto reverb = noFade && difference < 1.0e-4f;
+    const auto reverb = noFade && difference < wholeDifference;
 
     std::printf ("| %s | %.1f | %.1f | < %.0f (%s) | %s | %.0f | %s (difference %.1e) |\n", c.name, buildMs, restoreMs,
                  targetMs, restoreMs < targetMs ? "met" : "MISSED", readyAtOnce ? "yes" : "no", builtMs,
@@ -231,6 +241,62 @@
                  worstDestroyMs, recheckMs, recheckMs < targetMs ? "met" : "MISSED", unloaded && back ? "yes" : "NO");
     ir.deleteFile();
 }
+
+/** What a second restore costs the host's thread while the first one's IR is still being built (a
+    host that sets the state twice as a project opens, or replaces it at once), at points through
+    that build; and whether the second state's reverb is whole from the first block once its own
+    build has ended. Both cases may be the same one: the same state then arrives again. */
+void restoreAgainWhileBuilding (const Case& first, const Case& second, const juce::File& folder)
+{
+    // The same case has the same file name, and writing it again would append to the file.
+    const auto sameIr = &first == &second;
+    const auto firstIr = writeIr (folder, first);
+    const auto secondIr = sameIr ? firstIr : writeIr (folder, second);
+    const auto firstState = stateNaming (firstIr, first.channels);
+    const auto secondState = stateNaming (secondIr, second.channels);
+    const auto [reference, aloneMs] = buildReference (secondState);
+
+    int restores = 0;
+    double atOnceMs = 0.0, worstMs = 0.0, worstBuiltMs = 0.0;
+    float worstDifference = 0.0f;
+    bool noFade = true;
+
+    for (int delayMs = 0;; delayMs += restoreStepMs)
+    {
+        Processor p;
+        p.prepareToPlay (hostRate, hostBlockSize);
+        p.setStateInformation (firstState.getData(), (int) firstState.getSize());
+        juce::Thread::sleep (delayMs);
+
+        if (! buildsRunning (p))
+            break;
+
+        const auto start = milliseconds();
+        p.setStateInformation (secondState.getData(), (int) secondState.getSize());
+        const auto ms = milliseconds() - start;
+        worstMs = std::max (worstMs, ms);
+        ++restores;
+
+        if (delayMs == 0)
+            atOnceMs = ms;
+
+        while (buildsRunning (p))
+            juce::Thread::sleep (1);
+
+        worstBuiltMs = std::max (worstBuiltMs, milliseconds() - start);
+        noFade = inPlace (p, second.channels) && noFade;
+        worstDifference = std::max (worstDifference, relativeDifference (impulseBlock (p), reference));
+    }
+
+    const auto met = restores > 0 && worstMs < targetMs;
+    const auto reverb = restores > 0 && noFade && worstDifference < wholeDifference;
+
+    std::printf ("| %s | %s | %d | %.1f | %.1f (%s) | %.0f | %.0f | %s (difference %.1e) |\n", first.name, second.name,
+                 restores, atOnceMs, worstMs, met ? "met" : "MISSED", aloneMs, worstBuiltMs,
+                 reverb ? "yes, whole, no fade" : "NO", (double) worstDifference);
+    firstIr.deleteFile();
+    secondIr.deleteFile();
+}
 } // namespace
 
 int main()
@@ -255,6 +321,14 @@
     std::printf ("|---|---|---|---|---|\n");
     hostThreadWhileBuilding (cases[0], folder);
 
+    std::printf ("\nA second restore every %d ms through the first one's build (target < %.0f ms)\n\n", restoreStepMs, targetMs);
+    std::printf ("| first IR | second IR | second restores timed | returns after, right after the first (ms) "
+                 "| returns after, worst (ms) | second IR built alone on the calling thread (ms) "
+                 "| build done after the second restore, worst (ms) | first block after the build has the reverb |\n");
+    std::printf ("|---|---|---|---|---|---|---|---|\n");
+    restoreAgainWhileBuilding (cases[0], cases[0], folder);
+    restoreAgainWhileBuilding (cases[0], cases[2], folder);
+
     folder.deleteRecursively();
     return 0;
 }
